When the VBR histogram is redrawn on a terminal, a bar that mixes LR and MS frames leaves its old tail on screen whenever it gets shorter. The row then shows a bar far longer than its frame count deserves, so the live histogram misleads during joint stereo encodings. A redrawn mixed bar should show its current length and nothing of the previous one. A mixed bar can also come out one character wider than the full bar width, and it should stay within that width. First drawings and output to non-terminals should otherwise read as they do today.

The histogram is redrawn in place. JumpBack sends a cursor-up by linesPrinted_ rows and a carriage return, but it erases nothing, so Draw has to overwrite whatever the previous drawing put there. A row with only LR frames does this: it ends with `%*s` and a width of barWidth minus lrLen, so spaces cover the rest. A row with MS frames ends with `%s` and an empty string, so it stops after the last bar character and everything to the right of it survives.

Bars do get shorter in normal use, because each length is scaled against most, the highest count of any bitrate. A bitrate that stops gaining frames keeps its count while most grows, and its bar shrinks. A bitrate outside the VBR range also gets a row once it has its first frame, which moves the rows below it down by one, so a short bar can land where a long one was.

Take width_ at 80, which makes barWidth 66, and a bitrate with 40 LR and 60 MS frames while most is 100. The present lines give 27 asterisks and 40 percent signs. If another bitrate then reaches 300 frames, the same row is redrawn with 9 asterisks and 14 percent signs, 23 characters in all. The remaining 44 characters of the old bar stay visible behind them. With the new lines the redraw prints the same 23 characters followed by 43 spaces, which clears the whole bar area.

That example also shows a second fault that padding alone does not cure. The LR and MS parts are each rounded up, so 27 plus 40 is 67, one more than barWidth. Padding to 66 would leave the 67th character on screen, and a full-length mixed bar would have a padding of -1, which `%*s` treats as left justification in a field of one. So the two parts have to fit barWidth together before the padding can be trusted.

I keep the rounding up, since its purpose is that any frame shows, and limit the result only when there is an MS part. LR may take at most barWidth minus 1, and MS takes at most what LR leaves. For 40 and 60 of 100 frames this gives 27 and 39. For 99 LR and 1 MS frames, where the present lines give 66 and 1, it gives 65 and 1, so the single MS frame still has its character. Rows without MS frames keep their length and their existing padding. The scaling moves into a small local function so that Draw does not carry the arithmetic, and most at 0 still gives empty bars.

An alternative is to have JumpBack send an erase sequence as well. I prefer not to, because JumpBack is also used before the time row is printed, and its text would change for every caller. Spaces are what the LR-only row already uses, and they need no further terminal support.

Padding mixed rows every time would work too, but it would add trailing spaces to output that goes to a file or a pipe, where no cursor moves happen and nothing old is underneath. Draw can tell a redraw from a first drawing: linesPrinted_ still holds the previous row count when Draw starts, and the console knows whether it is a terminal. That value has to be read before Draw resets it to 0. It also means JumpBack must go on leaving linesPrinted_ alone, which I want stated in its comment.

A test should use a console marked as a terminal, call Draw with the 100-frame case, then JumpBack, then Draw with the 300-frame case, and check that the mixed row of the second drawing ends in 43 spaces. The first drawing should have 27 and 39 bar characters and no trailing spaces. The same two drawings on a non-terminal console should have no trailing spaces on the mixed row, and a case with 99 LR and 1 MS frames should pin 65 and 1.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -199,6 +200,31 @@
   Draw(kbps, counts, stereo);
 }
 
+namespace {
+
+// The two parts of one histogram bar, in characters.
+struct BarLengths {
+  int lr;
+  int ms;
+};
+
+// Scales the frames of one bitrate so that `most` frames fill barWidth characters.
+BarLengths ScaleBar(int lr, int ms, int most, int barWidth) {
+  if (most <= 0) return {0, 0};
+  // Rounded up, so that any frame shows.
+  const auto scaled = [=](int frames) { return int((int64_t(frames) * barWidth + most - 1) / most); };
+  BarLengths bar{scaled(lr), scaled(ms)};
+  if (bar.ms > 0) {
+    // Rounding both parts up can give one character too many: 40 and 60 of 100 frames on 66
+    // characters give 27 + 40. LR leaves at least one character, and MS takes at most the rest.
+    bar.lr = std::min(bar.lr, barWidth - 1);
+    bar.ms = std::min(bar.ms, barWidth - bar.lr);
+  }
+  return bar;
+}
+
+}  // namespace
+
 void BitrateHistogram::Draw(const int kbps[14], const int counts[14], const int stereo[14][4]) {
   int sum = 0, most = 0;
   for (int i = 0; i < 14; ++i) {
@@ -206,21 +232,26 @@
     if (counts[i] > most) most = counts[i];
   }
   const int barWidth = width_ - 14;
+  // Rows of an earlier drawing are still on the terminal and have to be covered; this is read
+  // before the count restarts.
+  const bool redraw = console_.IsTerminal() && linesPrinted_ > 0;
   linesPrinted_ = 0;
   for (int i = 0; i < 14; ++i) {
     // Bitrates with no frames are left out unless they lie inside the VBR range.
     if (counts[i] == 0 && (i < minIndex_ || i > maxIndex_)) continue;
     const int lr = stereo[i][0] + stereo[i][1];
     const int ms = stereo[i][2] + stereo[i][3];
-    // Rounded up, so that any frame shows.
-    const int lrLen = most > 0 ? int((int64_t(lr) * barWidth + most - 1) / most) : 0;
-    const int msLen = most > 0 ? int((int64_t(ms) * barWidth + most - 1) / most) : 0;
+    const BarLengths bar = ScaleBar(lr, ms, most, barWidth);
     char share[32];
     std::snprintf(share, sizeof share, " [%*i]", 3, sum > 0 ? int(100.0 * counts[i] / sum + 0.5) : 0);
-    if (msLen > 0)
-      console_.Print("\n%3d%s %.*s%.*s%s", kbps[i], share, lrLen, lrBar_.c_str(), msLen, msBar_.c_str(), "");
+    // A bar gets shorter when another bitrate gains frames; the spaces cover its old tail. A mixed
+    // bar needs them only on a redraw.
+    const int padding = barWidth - bar.lr - bar.ms;
+    if (bar.ms > 0)
+      console_.Print("\n%3d%s %.*s%.*s%*s", kbps[i], share, bar.lr, lrBar_.c_str(), bar.ms, msBar_.c_str(),
+                     redraw ? padding : 0, "");
     else
-      console_.Print("\n%3d%s %.*s%*s", kbps[i], share, lrLen, lrBar_.c_str(), barWidth - lrLen, "");
+      console_.Print("\n%3d%s %.*s%*s", kbps[i], share, bar.lr, lrBar_.c_str(), padding, "");
     // Each row starts with a newline; this count is how far JumpBack moves up.
     ++linesPrinted_;
   }
@@ -230,7 +261,8 @@
 void BitrateHistogram::JumpBack() {
   if (!console_.IsTerminal() || linesPrinted_ <= 0) return;
   // An ANSI cursor-up by the number of rows printed, then a carriage return, puts the cursor back
-  // on the progress row.
+  // on the progress row. Nothing is erased, and linesPrinted_ is kept: Draw reads it to know that
+  // it draws over old rows.
   console_.Print("\033[%dA\r", linesPrinted_);
 }
 
